When a sale contains tax codes outside their tables, building the CF-e stops at the first one and names only that code. The operator corrects that product, tries again, and only then learns about the next bad code, perhaps in the same item. At a till with a customer waiting, each round costs time.

A failed build should name every ICMS, PIS and COFINS code of the sale that is outside its table, one per line, with its item. A sale with a single bad code should give the same message as today, and a failed build must still leave no XML.

ImpostosDoItem looks up up to three codes per item: the ICMS code as CST or CSOSN according to the store's regime, then the PIS code, then the COFINS code. Each failed look-up throws ECFeVenda on the spot. The message is precise about the item and the code, but it can only describe the first problem met. The remaining look-ups of that item never run, and neither do those of later items, so a sale with several badly registered products needs one attempt per wrong code.

Take a Simples Nacional store, a first item PRODUTO A with ICMS code 999 and a second item PRODUTO B with PIS code 88, assuming both codes are outside their tables. Today the text is "Item 1 (PRODUTO A): CSOSN 999 fora da tabela" and nothing is said about the second item. With the new lines the same attempt gives that line followed by "Item 2 (PRODUTO B): situação tributária do PIS 88 fora da tabela". If only PRODUTO A is wrong, the text is identical to today's, without a trailing line break.

The failures have to be noted during the loop and raised once after it. I put them in a small class, CodigosForaDaTabela, whose Anota method composes one line and whose Levanta method throws if anything was noted. The four throws already share the same sentence shape: item, colon, name of the tax, code with leading zeros, and "fora da tabela". Composing that sentence in one place therefore removes a repetition and keeps the wording the same for all four.

The collector lives in Somas, because ImpostosDoItem already receives that struct by reference and it already belongs to a single build. This avoids another parameter and makes sure a second build starts with an empty list. A separate validation pass over the items before the build would also work, but it would repeat the regime choice and the zero padding of the codes, and the two copies could drift apart. Catching ECFeVenda around each item would be shorter, but it would still lose the second and third bad code of the same item, which is half of what is wanted.

Levanta is called right after the item loop and before the totals are filled. By then every item that goes through ImpostosDoItem has been checked, and the XML is not yet generated, so a failed build still stores none. The exception type stays ECFeVenda and there is still exactly one of it, so the callers, which issue the sale or build it from the SAT administration screen, need no change.

After a failed look-up the function now carries on with the rest of the item, so the ICMS value is computed and TotalICMSCFe and TotalBaseCalculoCFe keep growing. That does no harm to a document, because the build is bound to fail once something is noted. It does mean that those two totals hold the sums of the whole sale after a failure rather than of the items up to the bad code. They are meant for the last CF-e built, so probably nobody reads them after an exception, but that is worth checking in the issuing code.

Two consequences I accept. If a later item raises a different error, such as a field that cannot be converted, that error reaches the caller instead of the codes noted so far; the sale is unusable either way, and the codes come up on the next attempt. The message can also grow long when many products are wrong. I set no cap, since a shortened list would bring back the repeated attempts, but whoever displays the text should be checked for how it handles several lines.

A test should pin down the exact two-line text for bad codes in two different items, and the lines for one item whose ICMS, PIS and COFINS codes are all wrong, in that order. It should also confirm that a single bad code gives exactly the present text and that the send memo is empty after the failure. Because the file's opening comment and the comment on the regime tables both describe when an unknown code stops the build, I reword them to match.

@@ -3,8 +3,9 @@
  * is sent here. MontaCFe reloads the sale, finds its store, then fills recipient, items with their
  * taxes, totals, payments and the complementary text. That order matters: the item loop feeds
  * Somas and the shared TotalICMSCFe and TotalBaseCalculoCFe, and the totals and the text read
- * those sums afterwards. A missing store or a tax code outside its table raises ECFeVenda, which
- * ends the build with no XML stored.
+ * those sums afterwards. A missing store raises ECFeVenda at once; tax codes outside their tables
+ * are gathered over all the items and raised in one ECFeVenda after the loop. Either ends the build
+ * with no XML stored.
  */
 #include "checkout/MontaCFe.h"
 
@@ -58,10 +59,29 @@
   return "Item " + std::to_string(nItem) + " (" + rtl::Trim(Texto(itsa, "PRO_DESCFISCAL")) + ")";
 }
 
-// The running sums of one build.
+// The tax codes outside their tables, gathered over the items of one build so that a single failure
+// names them all.
+class CodigosForaDaTabela {
+ public:
+  // Adds a line such as "Item 2 (PRODUTO X): CSOSN 999 fora da tabela".
+  void Anota(const std::string& item, const std::string& tributo, const std::string& codigo) {
+    if (!texto_.empty()) texto_ += "\n";
+    texto_ += item + ": " + tributo + " " + codigo + " fora da tabela";
+  }
+  // Raises what was noted; with nothing noted the build goes on.
+  void Levanta() const {
+    if (!texto_.empty()) throw ECFeVenda(texto_);
+  }
+
+ private:
+  std::string texto_;
+};
+
+// The running sums of one build, and the codes that keep it from becoming a CF-e.
 struct Somas {
   TImpostosAproximados aproximados;
   Currency pis, cofins;
+  CodigosForaDaTabela foraDaTabela;
 };
 
 // Walks a dataset with its controls disabled and its position restored, whatever happens.
@@ -179,13 +199,13 @@
   icms.orig = frame::TdfOrigemMercadoria::oeNacional;
   const int codigo = Inteiro(itsa, "ICM_CODIGO");
   // The regime picks the table: a normal-regime store looks the code up as a two-digit CST (0
-  // becomes "00"), the others as a three-digit CSOSN (102 stays "102"). An unknown code stops the
-  // whole build, not just this item.
+  // becomes "00"), the others as a three-digit CSOSN (102 stays "102"). An unknown code is only
+  // noted here; it stops the whole build, not just this item, once all the items were looked at.
   if (regimeNormal) {
     if (!CodigoParaCSTIcms(uf::InteiroComZeros(codigo, 2), icms.CST))
-      throw ECFeVenda(item + ": situação tributária do ICMS " + uf::InteiroComZeros(codigo, 2) + " fora da tabela");
+      s.foraDaTabela.Anota(item, "situação tributária do ICMS", uf::InteiroComZeros(codigo, 2));
   } else if (!CodigoParaCSOSN(uf::InteiroComZeros(codigo, 3), icms.CSOSN)) {
-    throw ECFeVenda(item + ": CSOSN " + uf::InteiroComZeros(codigo, 3) + " fora da tabela");
+    s.foraDaTabela.Anota(item, "CSOSN", uf::InteiroComZeros(codigo, 3));
   }
   // The rate sent follows the tax letter; the value recorded, the item's own percentage.
   const Currency percentual = Dinheiro(itsa, "ISA_PERCICMS");
@@ -201,11 +221,10 @@
 
   const int codigoPis = Inteiro(itsa, "PIS_CODIGO");
   if (!CodigoParaCSTPis(uf::InteiroComZeros(codigoPis, 2), imp.PIS.CST))
-    throw ECFeVenda(item + ": situação tributária do PIS " + uf::InteiroComZeros(codigoPis, 2) + " fora da tabela");
+    s.foraDaTabela.Anota(item, "situação tributária do PIS", uf::InteiroComZeros(codigoPis, 2));
   const int codigoCofins = Inteiro(itsa, "COF_CODIGO");
   if (!CodigoParaCSTCofins(uf::InteiroComZeros(codigoCofins, 2), imp.COFINS.CST))
-    throw ECFeVenda(item + ": situação tributária do COFINS " + uf::InteiroComZeros(codigoCofins, 2) +
-                    " fora da tabela");
+    s.foraDaTabela.Anota(item, "situação tributária do COFINS", uf::InteiroComZeros(codigoCofins, 2));
   Contribuicao(imp.PIS.vBC, imp.PIS.pPIS, codigoPis, Dinheiro(loja, "LOJ_PIS"), liquido, s.pis);
   Contribuicao(imp.COFINS.vBC, imp.COFINS.pCOFINS, codigoCofins, Dinheiro(loja, "LOJ_COFINS"), liquido, s.cofins);
 }
@@ -320,6 +339,10 @@
     }
   }
 
+  // Raised only now, so that the text names the unknown codes of all the items, and still before
+  // any XML is generated.
+  s.foraDaTabela.Levanta();
+
   TTotal& t = cfe.Total;
   t.DescAcrEntr.vDescSubtot = 0;
   t.DescAcrEntr.vAcresSubtot = Dinheiro(saia, "SDA_ACRESCIMO");
